The full-screen movie tests cover a movie that ends by the end of playback, a lifted finger, a resign or HostStopFullScreenVideo. They say nothing of a user who leaves full screen with the player's done control, or of a movie context destroyed before or after its player starts. Either could leave the engine paused unnoticed. Please cover both. Also pin down that, for a movie that a touch may cancel, a finger landing, moving or being cancelled by the system ends nothing, and check that a resign also clears the current-movie slot.

The comment at the top names four things that resume the engine after a movie: the end of playback, a lifted finger, a resign and HostStopFullScreenVideo. The contract of MPVideoContext has two more, because a movie also ends when the user leaves full screen and when the context is destroyed. Those two endings are the gap I want to close.

The gap matters because of what a missed ending does. The engine is paused while a movie is current, and finishing is what resumes it. If the done control took the views away without a resume, the user would return to a frozen application. If a destroyed context stayed in the slot, HostGetCurrentMovie would answer a dangling pointer, since the host does not own the movie.

The present checks are also uneven. After playback ends, the test looks at the player, the holder view, the root view's subviews and the slot. After WillResignActive it looks at the player and the holder view but not at the slot. A finish should leave the same state whichever way it comes, so I state that state once, in a fixture helper named ExpectFinished, which checks for no player, no holder view and an empty slot.

The playback test and the resign test both go through ExpectFinished. The playback test loses nothing, because its three matching checks move into the helper and the check for an empty root view stays beside the call. The resign test gains the slot check. The recorded order of calls after a resign is a separate matter, and I leave that comparison alone.

The other helper, MakeCurrentMovie, builds a context for the movie on disk, puts it in the slot and returns it in a std::unique_ptr. The new cases need the same colour, control style and scaling mode each time, and only the touch setting differs, so that is the only parameter. Ownership by pointer matters for the destruction case, where the test has to decide the moment at which the context goes. This is why the file now includes the memory header.

For the done control I call ExitFullscreen on the player, since it stands for the user's action and posts the notification for leaving full screen. Calling Finish directly would be shorter, but it would skip the very link I want to test, namely that the context listens for that notification. The case therefore fails if someone drops the subscription, even when Finish itself still works.

There is a lifetime trap here. Finishing makes the context drop its player while ExitFullscreen is probably still running on that same player. I take a shared pointer through shared_from_this before the call, so the object is certain to outlive it. Once the checks after the exit are done, I reset that pointer, so that the test does not keep alive a player the program would have let go.

The values for this case are simple. After one Refresh the record holds "EngineSetPaused true", and after ExitFullscreen it holds "EngineSetPaused false" and nothing else. The test then runs 121 more refreshes, about 2.02 seconds, which passes the point where the two-second movie would have ended. In that stretch I expect zero further "EngineSetPaused false" calls and at least one "EngineRunFrame". A leftover end of playback that resumed the engine a second time would show up there.

The touch case concerns a movie that may be cancelled by touch. It is easy to break by finishing on the wrong phase, for example on the landing finger, which a test that only looks after the lift would not notice. I therefore check the player after each step: finger 1 lands at 100, 100, moves to 140, 100, and is then cancelled through CancelAll. After each step the context must still have the same player.

At that point the movie is still current and still playing, and the record holds the single "EngineSetPaused true". Then finger 2 lands and lifts, the movie finishes, and the record holds "EngineSetPaused false". The second finger matters because, without it, the case would also pass if touches never reached the holder view at all. It shows as well that a cancelled touch does not spoil the next one.

Destruction has two distinct moments, so I loop over them. Before the start there is a pause but no player yet, and the start is still waiting for a run loop pass. After the start there are a player and a holder view to remove. In both rounds the expected record is the same pair, "EngineSetPaused true" followed by "EngineSetPaused false", and the slot must be empty. SCOPED_TRACE names the round, so a failure says which moment went wrong.

The early round carries the more delicate risk. The delayed start holds the context weakly, precisely because the context may go first. So after the reset I run ten refreshes and expect the root view to have no subviews, no new "EngineSetPaused true", and at least one "EngineRunFrame". A start that reached a dead context would probably crash or put a view on screen. I do not compare the whole record after those refreshes, because how many frames ten refreshes give depends on the display link and is not the point here.

I considered folding all the endings into one parameterised test, since they share the same final state. I decided against it, because each ending has its own precondition: the done control needs the player held, the touches need a screen object, and destruction leaves no context to ask. A table of callbacks would hide those differences, while separate cases with shared helpers keep each story readable and still state the common outcome once.

Finally, the comment at the top has to follow, because its list of what resumes the engine would otherwise lag behind the cases below it. I add the done control and the destruction of the context to that sentence and keep the remark about TakeActions. No program code changes. Each expectation rests on the documented behaviour of the movie context, the player and the touch screen, so the new cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Hands movie contexts to the host's current-movie slot and compares the engine's recorded pause
  * calls with the state of the movie. Setting a movie pauses the engine at once, while the player
  * and its holder view are made on a later pass, so a test calls Refresh before it looks at them.
- * The end of playback, a lifted finger, a resign or HostStopFullScreenVideo then resumes the
- * engine. TakeActions empties the record, which lets a test split one sequence into steps.
+ * The end of playback, the player's done control, a lifted finger, a resign,
+ * HostStopFullScreenVideo or the destruction of the context then resumes the engine. TakeActions
+ * empties the record, which lets a test split one sequence into steps.
  */
 #include "Classes/Media/FullScreenMovie.h"
 #include "Classes/Media/HostMedia.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -42,6 +44,21 @@
         HostTest::TearDown();
     }
     HostView* RootView() const { return m_App->GetRootView(); }
+    // Makes a context for the movie on disk and puts it in the slot. The pause is recorded by then;
+    // the player waits for the next pass.
+    std::unique_ptr<MPVideoContext> MakeCurrentMovie(bool cancelOnTouch) const
+    {
+        auto movie = std::make_unique<MPVideoContext>(m_MovieURL, HostColor{}, 1, 1, cancelOnTouch);
+        HostSetCurrentMovie(movie.get());
+        return movie;
+    }
+    // What a finish leaves behind: no player, no holder view and an empty slot.
+    static void ExpectFinished(const MPVideoContext& movie)
+    {
+        EXPECT_EQ(movie.GetMoviePlayer(), nullptr);
+        EXPECT_EQ(movie.GetMovieHolderView(), nullptr);
+        EXPECT_EQ(HostGetCurrentMovie(), nullptr);
+    }
 
     MediaFiles m_Files;
     std::string m_MovieURL;
@@ -104,16 +121,34 @@
     // 121 refreshes cover about 2.02 s, just past the two seconds of the movie, so playback ends
     // inside this call.
     Refresh(121);
-    EXPECT_EQ(movie.GetMoviePlayer(), nullptr);
-    EXPECT_EQ(movie.GetMovieHolderView(), nullptr);
+    ExpectFinished(movie);
     EXPECT_TRUE(RootView()->GetSubviews().empty());
-    EXPECT_EQ(HostGetCurrentMovie(), nullptr);
     const Calls actions = TakeActions();
     // The search for a frame starts at the resume, so a frame recorded before it would not satisfy
     // the check.
     const auto resumed = std::find(actions.begin(), actions.end(), "EngineSetPaused false");
     ASSERT_NE(resumed, actions.end());
     EXPECT_NE(std::find(resumed, actions.end(), "EngineRunFrame"), actions.end()) << "then frames run again";
+}
+
+TEST_F(FullScreenMovieTest, TheDoneControlEndsTheMovieBeforeItsEnd)
+{
+    const std::unique_ptr<MPVideoContext> movie = MakeCurrentMovie(false);
+    Refresh();
+    ASSERT_NE(movie->GetMoviePlayer(), nullptr);
+    EXPECT_EQ(TakeActions(), (Calls{"EngineSetPaused true"}));
+    // The finish drops the context's player, so the test holds it while the control is handled.
+    std::shared_ptr<MediaMoviePlayer> player = movie->GetMoviePlayer()->shared_from_this();
+    player->ExitFullscreen();
+    ExpectFinished(*movie);
+    EXPECT_EQ(TakeActions(), (Calls{"EngineSetPaused false"}));
+    player.reset();
+
+    // Past the time at which the movie would have ended, nothing resumes the engine again.
+    Refresh(121);
+    const Calls later = TakeActions();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "EngineSetPaused false"), 0);
+    EXPECT_NE(std::find(later.begin(), later.end(), "EngineRunFrame"), later.end());
 }
 
 TEST_F(FullScreenMovieTest, ALiftedFingerEndsTheMovieOnlyWhenItMay)
@@ -138,6 +173,52 @@
     }
 }
 
+TEST_F(FullScreenMovieTest, AFingerThatDoesNotLiftLeavesACancellableMoviePlaying)
+{
+    const std::unique_ptr<MPVideoContext> movie = MakeCurrentMovie(true);
+    Refresh();
+    MediaMoviePlayer* player = movie->GetMoviePlayer();
+    ASSERT_NE(player, nullptr);
+    HostTouchScreen screen;
+    screen.Touch(1, kHostTouchBegan, {100, 100}, m_Now);
+    ASSERT_EQ(movie->GetMoviePlayer(), player) << "the finger only landed";
+    screen.Touch(1, kHostTouchMoved, {140, 100}, m_Now);
+    ASSERT_EQ(movie->GetMoviePlayer(), player) << "the finger only moved";
+    screen.CancelAll(m_Now);
+    ASSERT_EQ(movie->GetMoviePlayer(), player) << "the system cancelled the touch";
+    EXPECT_EQ(HostGetCurrentMovie(), movie.get());
+    EXPECT_EQ(player->GetPlaybackState(), MediaMoviePlayer::kPlaying);
+    EXPECT_EQ(TakeActions(), (Calls{"EngineSetPaused true"}));
+
+    // The next finger lifts, which shows that touches do reach the holder view.
+    screen.Touch(2, kHostTouchBegan, {100, 100}, m_Now);
+    screen.Touch(2, kHostTouchEnded, {100, 100}, m_Now);
+    ExpectFinished(*movie);
+    EXPECT_EQ(TakeActions(), (Calls{"EngineSetPaused false"}));
+}
+
+TEST_F(FullScreenMovieTest, DestroyingAMovieResumesTheEngineBeforeAndAfterItsStart)
+{
+    for (const bool started : {false, true})
+    {
+        SCOPED_TRACE(started ? "after the start" : "before the start");
+        std::unique_ptr<MPVideoContext> movie = MakeCurrentMovie(false);
+        if (started)
+            Refresh();
+        EXPECT_EQ(movie->GetMoviePlayer() != nullptr, started);
+        movie.reset();
+        EXPECT_EQ(HostGetCurrentMovie(), nullptr);
+        EXPECT_EQ(TakeActions(), (Calls{"EngineSetPaused true", "EngineSetPaused false"}));
+
+        // A start that was still pending finds no context: no view appears and frames run.
+        Refresh(10);
+        EXPECT_TRUE(RootView()->GetSubviews().empty());
+        const Calls later = TakeActions();
+        EXPECT_EQ(std::count(later.begin(), later.end(), "EngineSetPaused true"), 0);
+        EXPECT_NE(std::find(later.begin(), later.end(), "EngineRunFrame"), later.end());
+    }
+}
+
 TEST_F(FullScreenMovieTest, ResigningWhileAMoviePlaysFinishesIt)
 {
     MPVideoContext movie(m_MovieURL, HostColor{}, 1, 1, false);
@@ -145,8 +226,7 @@
     Refresh();
     TakeActions();
     m_App->WillResignActive();
-    EXPECT_EQ(movie.GetMoviePlayer(), nullptr);
-    EXPECT_EQ(movie.GetMovieHolderView(), nullptr);
+    ExpectFinished(movie);
     // The movie finishes first and its resume comes before the pause for resigning. In the other
     // order the resume would leave the engine running in an inactive application. One frame still
     // runs after the focus is lost and before that pause.
